Uploading the attention inputs of a conformer encoder graph builds a complete host copy of the block masks first. That copy grows with the number of frames, although only the slice of the last block can contain anything but zeros. With blocks of 200 frames, 180,000 frames cost 144 MB of temporary host memory. The memory used to prepare the masks should stay small however long the audio is, and the tensors must end up with exactly the values they get today. A layout without any blocks should simply upload no mask data.

The cost sits in upload_block_attention. It creates a vector called masks with slice × n_blocks floats, where slice is block × block, and fills it with zeros. It then copies the result of last_block_mask over the last slice and hands the whole vector to ggml_backend_tensor_set. The host therefore holds a second full copy of a.mask for as long as that call lasts, in addition to the buffer the tensor itself lives in.

The size of that copy follows the audio. With a block of 200 frames, one slice is 40,000 floats, or 160,000 bytes. At 180,000 frames there are 900 blocks, so the vector has 36,000,000 floats and takes 144,000,000 bytes. In this example the last block is full, so every one of those values is zero. Even when the last block is short, only one slice out of 900 differs from zero.

The tensor itself has to keep its shape. new_block_attention creates it as block × block × n_blocks, the attention builder accepts a mask of that form, and the graphs of more than one model use it. I therefore leave the device side alone and change only how the host supplies the values. Adding a single-slice mask to just the last block inside the graph would also shrink the device tensor, but it would change the nodes of every block, which is a much larger step than this problem needs.

The mask has a simple structure: a run of zeros from the start, then at most one slice that carries −∞. The run of zeros can be written from one small buffer that is sent repeatedly at increasing offsets. ggml_backend_tensor_set already takes an offset and a size, so no new kind of call is needed. The last slice is still built by last_block_mask and written once behind the zeros.

ggml also offers ggml_backend_tensor_memset, which would avoid even the small buffer. I decide against it because support for it is optional in a back-end buffer, and a buffer without it stops on an assertion. The present code only relies on ggml_backend_tensor_set, and I want the upload to keep working wherever it works now.

The piece size is a compromise. Each call may mean a separate transfer on a GPU, so writing one slice at a time would make 900 calls in the long example. I choose 256 × 1024 floats, which is 1 MiB and holds six whole slices of 200 × 200. The long example then needs 138 calls: 137 full pieces cover 35,913,728 floats, and the last one covers the remaining 86,272. Pieces need not end on a slice boundary, because everything they write is zero.

A short input shows that the values stay the same. For 450 frames in blocks of 200, the layout has 3 blocks and 50 valid frames in the last. Today masks has 120,000 floats, and its last 40,000 are overwritten with −∞ in columns 50 to 199 of each row. In the new form, one piece writes 80,000 zeros, and the slice from last_block_mask follows at byte offset 320,000. Together the two writes cover all 120,000 elements, and each element receives the same value as before.

The loop over the pieces has to end and must not overrun the tensor. The buffer holds the smaller of the requested count and the maximum, so it has at least one element whenever there is something to write, and every round advances. The final piece is cut to what is left. For a count of zero the loop body does not run at all, so no special case is needed.

Whether the last slice needs −∞ is currently decided inside last_block_mask, by returning early when valid is at most 0 or at least c. The upload now has to ask the same question, since a full last block can be covered by the zeros alone. I put the condition into one small predicate, has_padding, and use it in both places, so the two cannot drift apart. last_block_mask still returns all zeros in the same cases, which matters because the tests call it directly.

The present code also has a weak spot for an empty layout. With n_blocks equal to 0, masks is empty, yet the destination of std::copy is computed as masks.end() minus one slice, which lies before the start of the vector. The new form has no such arithmetic. The mask tensor then has zero elements and last_valid is 0, so has_padding is false and nothing is written. I doubt that the models get this far without frames, but the upload should not depend on that.

I take the number of zeros from the tensor, as ggml_nelements(a.mask) minus the size of the last slice. The existing code gets its byte count from the tensor too, and this keeps that habit: the two writes add up to the full tensor by construction. Computing the count from the layout alone would give the same number, but a mistake there could leave elements unwritten without any sign of it.

The zero padding can use the same helper. Its host vector is bounded by one block of frames, so it is not the real problem, but it is another run of zeros going into an F32 tensor. Sharing upload_zeros removes a second way of doing the same thing and keeps this buffer under the same limit. The relative rows stay as they are, because they are real data with only 2 × block − 1 entries.

A few surrounding details have to follow. The comment above the rows upload says that the same size rule applies to the uploads below, which would no longer be true of the host vectors, so I reword it. The mask's creation deserves a remark that its slices before the last stay zero, since the upload now builds on that. I also include algorithm, because the code needs std::min and so far uses std::copy without including it directly, and cstddef for size_t.

A test should allocate the inputs on the CPU back end, upload them and read the mask back. The 5-frame layout with blocks of 4 covers a short last block, with one zero slice followed by a slice that masks columns 1 to 3. A layout with a full last block should read back as all zeros. One case should exceed 262,144 zeros with a count that is not a multiple of it, so that both the repeated pieces and the shortened final piece are exercised. Filling the buffer with a non-zero pattern beforehand makes any gap between the writes visible.

@@ -4,11 +4,15 @@
  * folded into the blocks, the attention inputs are created once and shared by the blocks of a
  * graph, the nodes are added, and the inputs are uploaded after allocation. The layout computed
  * when the inputs are created sets the sizes of the later uploads, so both work from the same
- * BlockAttention.
+ * BlockAttention. The block masks grow with the number of frames but are zero up to the last block,
+ * so their zeros are uploaded in pieces from one small host buffer and never exist on the host as
+ * a whole.
  */
 #include "granite/conformer_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graph/convolution.h"
 #include "graph/helpers.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr float kNormEps = 1e-5f;
+
+// The most zeros that upload_zeros holds in host memory: 1 MiB of floats, room for six 200 × 200
+// slices of a block mask. Smaller pieces would save little and cost a GPU more transfers.
+constexpr size_t kMaxHostZeros = size_t{256} * 1024;
+
+// Whether a last block of c frames, `valid` of them real, ends in padding that must not be
+// attended to. A full block has none, and neither has a layout without frames, whose last_valid
+// is 0.
+constexpr bool has_padding(int32_t c, int32_t valid) {
+    return valid > 0 && valid < c;
+}
+
+// Writes zeros to the first n elements of an F32 tensor. One host buffer of at most kMaxHostZeros
+// elements serves every piece, so the host memory does not depend on n.
+void upload_zeros(ggml_tensor * t, size_t n) {
+    const std::vector<float> zeros(std::min(n, kMaxHostZeros), 0.0f);
+    // With n > 0 the buffer holds at least one element, so every round advances. The final piece
+    // is cut to what is left.
+    for (size_t done = 0; done < n; done += zeros.size()) {
+        const size_t count = std::min(zeros.size(), n - done);
+        ggml_backend_tensor_set(t, zeros.data(), done * sizeof(float), count * sizeof(float));
+    }
+}
+
+// Writes the block masks: zeros for every block, except that a last block with padding gets its
+// own slice behind them. 450 frames in blocks of 200 give 80,000 zeros and then one slice of
+// 40,000 elements.
+void upload_block_masks(const BlockAttention & a) {
+    std::vector<float> last;
+    if (has_padding(a.block, a.layout.last_valid)) last = last_block_mask(a.block, a.layout.last_valid);
+    // The count comes from the tensor, so the two writes together always cover all of it. Without
+    // blocks the tensor is empty and nothing is written.
+    const size_t n_zeros = static_cast<size_t>(ggml_nelements(a.mask)) - last.size();
+    upload_zeros(a.mask, n_zeros);
+    if (!last.empty())
+        ggml_backend_tensor_set(a.mask, last.data(), n_zeros * sizeof(float), last.size() * sizeof(float));
+}
 
 }  // namespace
 
@@ -45,6 +86,8 @@
     // Two frames of one block lie between −(block − 1) and block − 1 apart, which makes 2 × block
     // − 1 distances.
     a.rows = new_input(ctx, GGML_TYPE_I32, "enc.pos_rows", 2 * int64_t{block} - 1);
+    // One slice per block, the last block's slice at the end. The slices before it stay zero, and
+    // upload_block_masks relies on that order.
     a.mask = new_input(ctx, GGML_TYPE_F32, "enc.last_block_mask", block, block, a.layout.n_blocks);
     if (a.layout.padded > frames)
         a.zero_pad = new_input(ctx, GGML_TYPE_F32, "enc.zero_pad", hidden, a.layout.padded - frames);
@@ -55,7 +98,7 @@
     std::vector<float> mask(static_cast<size_t>(c) * static_cast<size_t>(c), 0.0f);
     // A full last block needs no mask. Masking every column instead would leave the softmax no
     // finite score and produce NaN.
-    if (valid <= 0 || valid >= c) return mask;
+    if (!has_padding(c, valid)) return mask;
     for (int32_t r = 0; r < c; ++r)
         for (int32_t k = valid; k < c; ++k) mask[static_cast<size_t>(r) * c + k] = -INFINITY;
     return mask;
@@ -64,19 +107,12 @@
 void upload_block_attention(const BlockAttention & a, int32_t max_pos_emb) {
     const std::vector<int32_t> rows = granite_conformer::relative_rows(a.block, max_pos_emb);
     // The byte count comes from the tensor, so the host vector must hold as many elements as
-    // new_block_attention gave it. The same goes for the uploads below.
+    // new_block_attention gave it.
     ggml_backend_tensor_set(a.rows, rows.data(), 0, ggml_nbytes(a.rows));
-    const size_t slice = static_cast<size_t>(a.block) * static_cast<size_t>(a.block);
-    std::vector<float> masks(slice * static_cast<size_t>(a.layout.n_blocks), 0.0f);
-    const std::vector<float> last = last_block_mask(a.block, a.layout.last_valid);
-    // Only the last slice can contain padding. This needs at least one block, since the copy
-    // starts one slice before the end.
-    std::copy(last.begin(), last.end(), masks.end() - static_cast<std::ptrdiff_t>(slice));
-    ggml_backend_tensor_set(a.mask, masks.data(), 0, ggml_nbytes(a.mask));
-    if (a.zero_pad) {
-        const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(a.zero_pad)), 0.0f);
-        ggml_backend_tensor_set(a.zero_pad, zeros.data(), 0, ggml_nbytes(a.zero_pad));
-    }
+    // The uploads below take their sizes from the tensors as well, but send the zeros in pieces
+    // instead of holding a full copy.
+    upload_block_masks(a);
+    if (a.zero_pad) upload_zeros(a.zero_pad, static_cast<size_t>(ggml_nelements(a.zero_pad)));
 }
 
 ConformerAttnOptions conv_options(int32_t conv_kernel, const char * backend_name) {
